The page-building and footer code is harder to follow than what it does. Moving trailing keepWithNext blocks to a new page takes two loops, and the height they fill is added up by hand although `filled` already does that. The footer repeats its elide-then-measure step for each of its three texts, and handles an empty left text by giving it a negative width. Simplify both so that the rules can be read directly and changed in one place. Pagination and the printed footer must stay as they are, and the declared functions keep their signatures.

When a block does not fit, `paginate` moves the trailing keepWithNext blocks to the next page in two loops. The first pops them off the back of the old page and inserts each at the front of `carried`. The second copies `carried` onto the new page and adds up `used` as it goes. The rule itself is short: the marked blocks at the foot of a page open the next page, in the same order. The code spreads that rule over a temporary vector, two loops and a reset of `used`.

The blocks to move are always one contiguous range at the end of the page, so I would rather find where the range starts than build it element by element. A `std::find_if` over the reverse iterators stops at the last block that is not marked, and the base of that iterator is the start of the range. Copying the range and erasing it keeps the order without any front insertion. I put this in a file-local helper, so `paginate` only has to say that the new page begins with what the helper returns.

The height can then come from `filled`. It starts from 0 and adds the block heights in page order, which is exactly what the second loop does with `used`, so even the floating-point sum comes out the same. Dropping `used` and calling `filled` for every block would go further, but it would add up the whole page again for each block. I therefore keep the running total and call `filled` only when a page is started.

Take a page height of 100 and three blocks: a plain one of 60, a marked one of 20 and a plain one of 30. Before the third block `used` is 80, and 110 exceeds 100. The present loops leave the first block alone on its page, open the next page with the marked block and set `used` to 20; the third block then brings it to 50. With the helper the range holds just the marked block and `filled` gives 20, so the pages and the total are the same.

Two boundary cases need care. If no trailing block is marked, the range is empty, the new page starts empty and `used` is 0, as now. If every block on the page is marked, the present loop empties that page and leaves it in the list. The reverse search then reaches `rend`, whose base is the beginning, so the helper also takes everything and the empty page stays. That result may look odd, but changing it would change the pagination, which is not the purpose here.

One detail of the call looks risky but is safe. I pass the helper's result to `pages.push_back` while the helper works on `pages.back()`. The helper has finished and returned its own vector before `push_back` can reallocate, so no reference into the old storage is used afterwards.

In `paintFooterLine` the right, left and centre texts each go through `elidedText` and then `horizontalAdvance`, and each result lives in two separate variables. A small struct with the shown text and its width, filled by one function, keeps each pair together. The elide modes and the limits stay arguments, because they differ: the right text is elided in the middle to half the line, the other two at their end.

The less obvious part is the empty left text. Its width is set to `-gap` so that the gap added later cancels out, and a reader has to check both `room` and the lower clamp bound to see why that works. I name the two ends of the stretch that the centre text may use instead. The start is 0 without a left text and otherwise the left width plus a gap; the end is the line's width less the right text and a gap. `room` is their difference. The subtraction is grouped differently, so widths that a double cannot hold exactly could shift `room` by a rounding error in the last bits; the clamp bounds are computed as before.

With width 1000, gap 10, left 400, right 300 and centre 200, the present lines give a room of 280 and start the centre text at 410. The new ends are 410 and 690, which gives the same 280 and 410. With an empty left text the room is 690 and the start 400, both ways. I also compute the start only when the centre text is drawn. With width 60, gap 10, left 15 and right 30, `room` is -5 and nothing is drawn there, yet today `std::clamp` still runs with a lower bound above its upper one, which it does not allow.

No caller has to change: both sheet painters still pass three strings to the footer, and the fuzzer still compares `filled` with the page body. Tests should pin the order of two consecutive marked blocks that move together, the case with no marked block, and a page made up only of marked blocks. For the footer, painting with an empty left text and on a very narrow line would cover the two branches whose form changes.

@@ -10,6 +10,31 @@
 #include "SheetFonts.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// Takes the blocks marked keepWithNext off the foot of `page` and returns them in their order.
+Page takeKeptWithNext(Page& page) {
+    const auto last = std::find_if(page.rbegin(), page.rend(),
+                                   [](const Block* block) { return !block->keepWithNext; });
+    // The base of a reverse iterator lies one past its block, so here on the first one to take.
+    Page taken(last.base(), page.end());
+    page.erase(last.base(), page.end());
+    return taken;
+}
+
+// A text as the footer shows it, and the width it takes.
+struct FooterText {
+    QString text;
+    double width;
+};
+
+FooterText elided(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, double room) {
+    const QString shown = metrics.elidedText(text, mode, room);
+    return {shown, metrics.horizontalAdvance(shown)};
+}
+
+} // namespace
 
 // Distributes blocks over pages in their given order, then paints those pages and their footer
 // line. Pages hold pointers into the block vector, so it must outlive them and must not be resized
@@ -24,20 +49,10 @@
         // page. The test for used > 0 lets a block taller than the page go onto a fresh one
         // without leaving a blank page before it.
         if (used > 0 && used + block.height > pageHeight) {
-            Page carried;
             // Blocks marked keepWithNext at the foot of the page move along with the block they
-            // introduce. They are taken from the back and inserted at the front, which preserves
-            // their order.
-            while (!pages.back().empty() && pages.back().back()->keepWithNext) {
-                carried.insert(carried.begin(), pages.back().back());
-                pages.back().pop_back();
-            }
-            pages.emplace_back();
-            used = 0;
-            for (const Block* b : carried) {
-                pages.back().push_back(b);
-                used += b->height;
-            }
+            // introduce, so the new page starts with them and the height they fill.
+            pages.push_back(takeKeptWithNext(pages.back()));
+            used = filled(pages.back());
         }
         pages.back().push_back(&block);
         used += block.height;
@@ -90,30 +105,30 @@
     const double width = area.width(), gap = metrics.averageCharWidth() * 2;
     // Eliding in the middle keeps the end of the text, where the package footer has its page
     // number.
-    const QString shownRight = metrics.elidedText(right, Qt::ElideMiddle, width / 2);
-    const double rightWidth = metrics.horizontalAdvance(shownRight);
+    const FooterText shownRight = elided(metrics, right, Qt::ElideMiddle, width / 2);
     // The left text leaves room for the centre one, or for a quarter of the line.
     const double centreWanted = metrics.horizontalAdvance(centre);
     // With width 1000, gap 10, right 300 and centre 200 the left may take 470. With right 500 and
     // centre 300 only 170 would remain, so it gets the quarter, 250, and the centre is cut to the
     // 230 left over.
-    const QString shownLeft =
-        metrics.elidedText(left, Qt::ElideRight, std::max(width / 4, width - rightWidth - centreWanted - 3 * gap));
-    // An empty left text counts as minus one gap, which cancels the gap after it and lets the
-    // centre text start at the very edge.
-    const double leftWidth = shownLeft.isEmpty() ? -gap : metrics.horizontalAdvance(shownLeft);
-    const double room = width - rightWidth - leftWidth - 2 * gap;
-    const QString shownCentre = metrics.elidedText(centre, Qt::ElideRight, room);
-    const double centreWidth = metrics.horizontalAdvance(shownCentre);
-    // With width 1000, gap 10, left 400, right 300 and centre 200, true centring would start at
-    // 400; the left text moves it to 410, and the right one would stop it at 490.
-    const double centreLeft =
-        std::clamp((width - centreWidth) / 2, leftWidth + gap, width - rightWidth - gap - centreWidth);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, shownLeft);
-    if (room > 0 && !shownCentre.isEmpty())
-        painter.drawText(QRectF(area.left() + centreLeft, area.top(), centreWidth + gap, area.height()),
-                         Qt::AlignLeft | Qt::AlignBottom, shownCentre);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, shownRight);
+    const FooterText shownLeft = elided(metrics, left, Qt::ElideRight,
+                                        std::max(width / 4, width - shownRight.width - centreWanted - 3 * gap));
+    // The centre text may use what lies between the two, a gap away from each; without a left
+    // text it may start at the very edge.
+    const double centreFrom = shownLeft.text.isEmpty() ? 0 : shownLeft.width + gap;
+    const double centreTo = width - shownRight.width - gap;
+    const double room = centreTo - centreFrom;
+    const FooterText shownCentre = elided(metrics, centre, Qt::ElideRight, room);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, shownLeft.text);
+    if (room > 0 && !shownCentre.text.isEmpty()) {
+        // With width 1000, gap 10, left 400, right 300 and centre 200, true centring would start
+        // at 400; the left text moves it to 410, and the right one would stop it at 490.
+        const double centreLeft =
+            std::clamp((width - shownCentre.width) / 2, centreFrom, centreTo - shownCentre.width);
+        painter.drawText(QRectF(area.left() + centreLeft, area.top(), shownCentre.width + gap, area.height()),
+                         Qt::AlignLeft | Qt::AlignBottom, shownCentre.text);
+    }
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, shownRight.text);
 }
 
 } // namespace tavrin::ui
